The table of legacy code page tests checks only one ASCII letter or digit, the letter A in Big5. A conversion that garbled Latin letters in Shift-JIS or Johab could therefore go unnoticed, although text in such fonts often mixes both scripts. Check that ASCII letters and digits keep their own value in each of the six code pages, and let a failure name the page.

The rows under "Single bytes stay single." take the letter A in Big5, and the euro and NUL in Gbk. Each row is one character in one page, and LegacyCodePageTest compares that result with one number. A in Big5 says nothing about A in ShiftJis, EucKr or Johab, and nothing about the other letters in Big5 itself. These pages may well take different routes inside legacyCharCode, and the Mac Romanian table is our own, so one page can probably go wrong while the others stay right.

The table could take more rows, but it suits facts that differ from row to row. Here the fact is the same throughout: the code equals the unit. There are 62 letters and digits and six pages, so rows would mean 372 entries that all repeat their input. I prefer a second parameterised suite, LegacyCodePageAsciiTest, whose parameter is the code page and whose body loops over the characters. The expected value is the unit itself, so no number has to be typed and none can be mistyped. The comment above the single-byte rows should point to that suite, because a reader would look there first for ASCII.

Take A in ShiftJis. The single-byte rows have no such case, so a wrong code there would not fail any of them; the new suite requires a result and expects 0x41. Take the digit 7 in EucKr. If the conversion wrongly fell back to the default character, it would give 63, the value of '?', while the loop expects 55. The comparison then fails and prints both numbers, and the test name ends in cp51949, which identifies the page.

The choice of characters needs care. The header promises the bytes that Windows' own conversion gives, and letters and digits are the part of ASCII that I can rely on in all six pages. Punctuation is less safe, because some East Asian character sets put a currency sign where ASCII has the backslash. I leave punctuation out and say so in a comment, so that nobody adds it without checking the page concerned. The loop stops at the terminator of the string literal, so NUL is not part of this check; its row in Gbk remains.

Each result has to be present before it is dereferenced, because legacyCharCode returns an empty optional when the conversion is unavailable. ASSERT_TRUE fits that inside the loop: if a page has no conversion, its test ends at the first character instead of repeating the same failure. A wrong number uses EXPECT_EQ, so the loop goes on and shows whether one character or a whole range is off. The test names need only letters and digits, and "cp" followed by the enum's numeric value satisfies that and is distinct for each page.

@@ -30,6 +30,24 @@
     EXPECT_EQ(*code, t.code) << t.what;
 }
 
+// The ASCII letters and digits keep their own value in every code page, whatever else the page
+// holds. Each code page becomes one named test.
+class LegacyCodePageAsciiTest : public testing::TestWithParam<LegacyCodePage> {};
+
+TEST_P(LegacyCodePageAsciiTest, KeepsLettersAndDigits) {
+    // Punctuation is left out on purpose: some East Asian character sets put a currency sign in
+    // the place of the backslash.
+    const char16_t* const units = u"0123456789"
+                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  u"abcdefghijklmnopqrstuvwxyz";
+    for (const char16_t* c = units; *c != u'\0'; ++c) {
+        const std::uint32_t expected = *c;
+        const std::optional<std::uint32_t> code = legacyCharCode(*c, GetParam());
+        ASSERT_TRUE(code.has_value()) << "no result for unit " << expected;
+        EXPECT_EQ(*code, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, LegacyCodePageTest,
     testing::Values(
@@ -39,7 +57,7 @@
         LegacyCase{"zhong in 932", u'中', LegacyCodePage::ShiftJis, 0x9286},
         LegacyCase{"han in 51949", u'한', LegacyCodePage::EucKr, 0xC7D1},
         LegacyCase{"han in 1361", u'한', LegacyCodePage::Johab, 0xD065},
-        // Single bytes stay single.
+        // Single bytes stay single. LegacyCodePageAsciiTest covers the ASCII letters and digits.
         LegacyCase{"ASCII in 950", u'A', LegacyCodePage::Big5, 0x41},
         LegacyCase{"euro is one byte in 936", u'€', LegacyCodePage::Gbk, 0x80},
         LegacyCase{"NUL", u'\0', LegacyCodePage::Gbk, 0},
@@ -67,5 +85,14 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, LegacyCodePageAsciiTest,
+    testing::Values(LegacyCodePage::Gbk, LegacyCodePage::Big5, LegacyCodePage::ShiftJis,
+                    LegacyCodePage::EucKr, LegacyCodePage::Johab, LegacyCodePage::MacRomanian),
+    [](const testing::TestParamInfo<LegacyCodePage>& info) {
+        // The number of the code page, so the name for Gbk ends in "cp936".
+        return "cp" + std::to_string(static_cast<int>(info.param));
+    });
+
 }  // namespace
 }  // namespace smith
